The Properties window's tests say nothing about an open double track. Add coverage that the double audio values describe the double track's own file rather than the primary track's, and return to "-" once that track is removed, so that mixed-up or stale values are noticed.

The comment at the top of the file lists what these tests cover: dashes for everything missing, the channel count, the default quality, and the minute and hour forms of lengths. An open double track is not on that list. TPropertiesDlg::Fill takes the primary and the double track as two separate TWaveReader pointers, so a mistake that swaps them or reads one twice would compile without complaint. The window would then describe the wrong file.

I want two audio files of different length, because identical tracks would hide a swap. The test first opens a 2.5 second file as the primary track and keeps its format and length texts. It then makes a 1.2 second file the primary track and opens the 2.5 second file as the double track. LblDblFmt and LblDblLen must now equal the kept texts, while LblAudLen must differ from the kept length. I prefer this comparison to literal texts because it states the actual rule, that a file is described alike in either role, and does not depend on the sample rate MakeAudio chooses. I only require LblDblType not to be "-", since its wording is not the point here.

With these two files, no present check would notice if LblDblLen showed the length of the 1.2 second file. With the new case, that text is compared with the one kept for the 2.5 second file, so the mistake fails. If both length labels stayed at "-", the LblAudLen comparison would fail as well, so the case cannot pass on empty values.

Removal matters too, because the same window object is filled again. After CloseSource(srDouble) and another FillProperties, all three double labels must read "-", which is what the dialog's header promises for a closed source. I open the files through the session's OpenSource, which keeps the stream and segment questions of the open commands out of the case. The opening comment has to mention the double track as well. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // The Properties window reached through its menu entry: "-" for everything missing,
-// the channel count, the default quality, and the minute and hour forms of lengths.
+// the channel count, the default quality, the double track apart from the primary one,
+// and the minute and hour forms of lengths.
 #include <QAction>
 #include <QTimer>
 
@@ -65,6 +66,27 @@
     EXPECT_TRUE(Session->Sources().Video().DecodeOnly());
 }
 
+TEST_F(PropertiesWindow, DoubleTrackShowsItsOwnFileUntilRemoved)
+{
+    ASSERT_TRUE(Session->OpenSource(srVideo, MakeVideo("film.avi", 30)));
+    const std::string longer = MakeAudio("longer.wav", 2.5);
+    ASSERT_TRUE(Session->OpenSource(srAudio, longer));
+    Tools().FillProperties();
+    const QString format = Value("LblAudFmt"), length = Value("LblAudLen");
+    // The same file as the double track, beside a shorter primary track.
+    ASSERT_TRUE(Session->OpenSource(srAudio, MakeAudio("shorter.wav", 1.2)));
+    ASSERT_TRUE(Session->OpenSource(srDouble, longer));
+    Tools().FillProperties();
+    EXPECT_NE(Value("LblDblType"), QStringLiteral("-"));
+    EXPECT_EQ(Value("LblDblFmt"), format);
+    EXPECT_EQ(Value("LblDblLen"), length);
+    EXPECT_NE(Value("LblAudLen"), length);
+    Session->CloseSource(srDouble);
+    Tools().FillProperties();
+    for (const char *name : {"LblDblType", "LblDblFmt", "LblDblLen"})
+        EXPECT_EQ(Value(name), QStringLiteral("-")) << name;
+}
+
 TEST_F(PropertiesWindow, HourFormOnlyAboveSixtyMinutes)
 {
     Phantom(90000);   // 3600 s at 25 fps
